The tests cover what the user is told about a damaged recipe box, but the salvage's report object is checked only for an undamaged one. A wrong count or flag in it could pass unnoticed as long as the closing message reads right. Please cover the report for a box with damaged ingredient lines, and for one whose lost category entries cannot be made again because their category name has no known id. Also check that the ingredient lines that survive keep their own ids and complete preparation notes, not just that some rows arrive.

The salvage has two outputs, and the tests treat them unequally. The message the command shows at the end is compared with the new box when the damaged box has lost ingredient lines or category entries. The CSalvageReport object is examined only where nothing is damaged, and there the checks are the return value 40, IsWhole and the text of SalvageReportText. The fields that exist to describe a loss are therefore never read directly by a test.

That matters because CSalvagedTable carries more than the message shows at a glance. It has saved and held, but also the flag damaged and the counters leftOut, cut, remade and unknown. A regression that left damaged false after a failed read, for instance, could still produce a sentence with the right two numbers. I want at least one damaged box whose report is read field by field.

The simplest case uses the damage already at hand: one lost page of IngredientLines. The recipes are untouched, so their entry must say 40 saved, 40 held and not damaged. The lines' entry must say 80 held, something between 0 and 80 saved, and damaged. No recipe is lost, so leftOut must be 0. No row should be cut either, because a line with notes of 500 characters is probably far too short to need an overflow page.

The exact number of saved lines depends on how SQLite lays out the pages, so I do not write it down. The interface says the report counts rows in the new box as it was committed, so I open that box and compare its row count with saved. If 72 lines survive, the report must hold saved 72 and held 80, and the count query must also give 72. Another page layout changes the 72 but not the relation between the two numbers.

The second gap concerns category entries. The present test puts Picnic into the support data with id 77, runs the command, and finds all 40 entries made again. The opposite outcome, where no id is known for the name, has its own counter, unknown, and nothing exercises it. The interface is clear about it: a name known neither in the box's other entries nor in knownCategories gets no entry.

A direct call of SalvageRecipeBox reaches that case cleanly. Its knownCategories argument defaults to an empty span, and overwriting the root page of RecipeCategories removes every entry that could have supplied an id. With 40 recipes that each name Picnic, the report must say saved 0, held 40, remade 0 and unknown 40, and the new box must hold no row in RecipeCategories. The same damaged box run through the command with id 77 in the support data gives 40 remade entries, so the two tests together show that the known id makes the difference.

I considered reaching the unknown case through the command as well, by leaving Picnic out of the support data. That would tie the test to whatever categories the support database holds from the start, and to the wording of a message part that no present check establishes. The report object gives the number without either dependency, so the direct call is the better choice.

Both category tests need the same preparation: the recipes' AllCategoriesText, one entry per recipe with CategoryID 7, and the root page number read while the box still opens. I move that block into a member of CDamagedLinesBox, which returns the page number. Copying the SQL into a second test would let the two boxes drift apart, and then the contrast between them would mean little.

One consequence needs care. The block uses ASSERT today, which returns from the test body, but a fatal gtest assertion cannot be used in a function that returns a value. The member uses EXPECT instead, so a failed statement is still recorded as a failure. To keep the test from going on to damage page 0, the test itself asserts that the returned page number is greater than 0. The query's fallback is 0, so a box that did not open stops there.

The direct salvage also needs its target folder made first, as the undamaged test does now. Three tests would repeat the same two calls, so a second small member makes the folder and passes the report on to SalvageRecipeBox. The undamaged test then uses it too, with the same box name and the same expected 40. The folder check becomes an EXPECT for the same reason as above, and a folder that cannot be made still fails the test.

To read one table's entry I need a lookup by name in report.tables. Indexing by position would work only while the order and the number of tables stay as they are, and a mistake would compare the wrong table. If the name is missing, the lookup returns a default CSalvagedTable, whose held is -1. Every test that uses the lookup expects a held of 40 or 80, so a missing entry fails plainly instead of crashing on an invalid iterator. std::ranges::find needs the algorithm header, and the project's headers already use std::span, so the language version allows it.

The third weakness is in the message test for damaged lines. It counts the surviving rows and requires the count to lie strictly between 0 and 80, but it does not look at what those rows contain. A salvage that renumbered the lines or cut their notes short would pass. The fixture makes this easy to close, because it sets PrepNotes to the line's own id padded with zeros to 500 characters.

So I count the rows whose PrepNotes equals printf('%0500d', IngredientLinesID) and require that number to equal lines. Line 5, for example, must carry 499 zeros followed by a 5. If it came back under id 6, or with only the first part of its notes, the present checks would still count it, while the new query would leave it out and the two numbers would differ. The comparison runs inside SQLite with the same expression that wrote the values, so no formatting is repeated in C++.

The comment at the top says that the last test is the one that salvages directly, which stops being true, so it has to describe the other tests as a group. No expected message text changes, and the id 77 case keeps its check on the new box. I deliberately leave out cancelling a salvage: the interface says that Cancel is looked at every thousand rows or so, and whether a box of this size ever reaches such a look would still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Tests what a salvage of a recipe box reports and saves. Each test builds a box of forty recipes
  * on disk. Two of them then overwrite chosen database pages, run the salvage through the command
- * with scripted answers, and compare the closing message with what the new box holds. The last
- * salvages an undamaged box directly and checks the report object and its text.
+ * with scripted answers, and compare the closing message with what the new box holds. The others
+ * salvage a box directly, damaged or undamaged, and check the report object.
  */
 #include "core/boxes/DataFolderFixture.h"
 #include "core/boxes/RecipeBoxCommands.h"
 #include "core/files/PartialFile.h"
 #include "core/recipebox/BoxSalvage.h"
 #include "support/BoxDamage.h"
+
+#include <algorithm>
 
 namespace salvage_report_test
 {
@@ -41,8 +43,38 @@
                   1);
     }
 
+    // Puts every recipe into the category Picnic, each with an entry of CategoryID 7, and gives the
+    // root page of the entries' table, 0 when it cannot be read. SQLite reaches all rows of a table
+    // through that page, so overwriting it loses all 40 entries.
+    long long AddPicnicEntries() const
+    {
+        CRecipeDB box;
+        box.SetDatabasePath(path);
+        EXPECT_TRUE(box.Open(box.GetConnectionString()));
+        EXPECT_EQ(box.Execute("UPDATE Recipes SET AllCategoriesText = '|Picnic'"), 1);
+        EXPECT_EQ(box.Execute("INSERT INTO RecipeCategories (ID, RecipeID, CategoryID, CategoryName) SELECT "
+                              "RecipeID, RecipeID, 7, 'Picnic' FROM Recipes"),
+                  1);
+        // The page number must be read while the box still opens.
+        return box.QueryInteger("SELECT rootpage FROM sqlite_master WHERE name = 'RecipeCategories'", {}, 0);
+    }
+
+    // Salvages the box directly, with no known categories; gives the number of recipes saved.
+    int SalvageTo(const wxString& target, panlark::CSalvageReport& report) const
+    {
+        EXPECT_TRUE(wxFileName::Mkdir(wxFileName(target).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        return panlark::SalvageRecipeBox(path, target, nullptr, &report);
+    }
+
     wxString path;
 };
+
+// The report's entry for the table of this name; a default one, whose held is -1, when it has none.
+panlark::CSalvagedTable TableOf(const panlark::CSalvageReport& report, const std::string& name)
+{
+    const auto found = std::ranges::find(report.tables, name, &panlark::CSalvagedTable::name);
+    return found == report.tables.end() ? panlark::CSalvagedTable() : *found;
+}
 
 } // namespace
 
@@ -69,6 +101,11 @@
     const long long lines = salvaged.QueryInteger("SELECT count(*) FROM IngredientLines", {}, -1);
     ASSERT_GT(lines, 0);
     ASSERT_LT(lines, 80) << "the damaged page held some of the lines";
+    // Every line saved has kept its own id and the whole of its notes.
+    EXPECT_EQ(salvaged.QueryInteger("SELECT count(*) FROM IngredientLines WHERE PrepNotes = "
+                                    "printf('%0500d', IngredientLinesID)",
+                                    {}, -1),
+              lines);
     EXPECT_TRUE(told.StartsWith("40 recipes were saved into the new recipe box " + target)) << told;
     EXPECT_TRUE(told.Contains("Some of what the damaged box held could not be read")) << told;
     EXPECT_TRUE(told.Contains("\nRecipes: 40 of 40 saved.")) << told;
@@ -78,6 +115,32 @@
     EXPECT_FALSE(wxFileName::Exists(panlark::PartialPathOf(target))) << "the new box took its name once done";
 }
 
+// The report counts each table by itself: the recipes are whole, the lines damaged and in part.
+TEST(NothingLostAtTheEdges, TheReportOfABoxWhoseLinesAreDamagedCountsEachTableByItself)
+{
+    CDamagedLinesBox folder;
+    ASSERT_FALSE(panlark::test::OverwriteSecondPageOf(folder.path, "IngredientLines").empty());
+    panlark::CSalvageReport report;
+    const wxString target = folder.BoxPath("copy");
+    EXPECT_EQ(folder.SalvageTo(target, report), 40);
+    EXPECT_FALSE(report.unopened);
+    EXPECT_FALSE(report.IsWhole());
+    const panlark::CSalvagedTable recipes = TableOf(report, "Recipes");
+    EXPECT_EQ(recipes.saved, 40);
+    EXPECT_EQ(recipes.held, 40);
+    EXPECT_FALSE(recipes.damaged);
+    const panlark::CSalvagedTable lines = TableOf(report, "IngredientLines");
+    EXPECT_GT(lines.saved, 0);
+    EXPECT_LT(lines.saved, 80);
+    EXPECT_EQ(lines.held, 80);
+    EXPECT_TRUE(lines.damaged);
+    EXPECT_EQ(lines.leftOut, 0) << "no recipe was lost";
+    EXPECT_EQ(lines.cut, 0);
+    CADODatabase salvaged;
+    ASSERT_TRUE(salvaged.Open(CADODatabase::ConnectionStringFor(target)));
+    EXPECT_EQ(salvaged.QueryInteger("SELECT count(*) FROM IngredientLines", {}, -1), lines.saved);
+}
+
 // A box whose category entries were all lost has them made again from its recipes' categories,
 // with the ids the support data gives their names.
 TEST(NothingLostAtTheEdges, ASalvageMakesLostCategoryEntriesAgainWithTheSupportDatasIds)
@@ -88,19 +151,8 @@
     ASSERT_EQ(folder.context.Support().Execute(
                   "INSERT INTO Categories (CategoryID, CategoryName) VALUES (77, ?)", {wxString("Picnic")}),
               1);
-    long long root = 0;
-    {
-        CRecipeDB box;
-        box.SetDatabasePath(folder.path);
-        ASSERT_TRUE(box.Open(box.GetConnectionString()));
-        ASSERT_EQ(box.Execute("UPDATE Recipes SET AllCategoriesText = '|Picnic'"), 1);
-        ASSERT_EQ(box.Execute("INSERT INTO RecipeCategories (ID, RecipeID, CategoryID, CategoryName) SELECT "
-                              "RecipeID, RecipeID, 7, 'Picnic' FROM Recipes"),
-                  1);
-        // SQLite reaches all rows of a table through its root page, so overwriting that page loses
-        // all 40 entries. The page number must be read while the box still opens.
-        root = box.QueryInteger("SELECT rootpage FROM sqlite_master WHERE name = 'RecipeCategories'", {}, 0);
-    }
+    const long long root = folder.AddPicnicEntries();
+    ASSERT_GT(root, 0);
     ASSERT_TRUE(panlark::test::OverwritePages(folder.path, {root}));
 
     const wxString target = folder.BoxPath("family salvaged");
@@ -123,14 +175,34 @@
         40);
 }
 
+// Lost category entries whose name has an id neither in the box nor in the known categories are
+// counted as unknown, and the new box gets none.
+TEST(NothingLostAtTheEdges, ASalvageCountsLostCategoryEntriesOfAnUnknownName)
+{
+    CDamagedLinesBox folder;
+    const long long root = folder.AddPicnicEntries();
+    ASSERT_GT(root, 0);
+    ASSERT_TRUE(panlark::test::OverwritePages(folder.path, {root}));
+    panlark::CSalvageReport report;
+    const wxString target = folder.BoxPath("copy");
+    EXPECT_EQ(folder.SalvageTo(target, report), 40);
+    EXPECT_FALSE(report.IsWhole());
+    const panlark::CSalvagedTable entries = TableOf(report, "RecipeCategories");
+    EXPECT_EQ(entries.saved, 0);
+    EXPECT_EQ(entries.held, 40);
+    EXPECT_EQ(entries.remade, 0);
+    EXPECT_EQ(entries.unknown, 40);
+    CADODatabase salvaged;
+    ASSERT_TRUE(salvaged.Open(CADODatabase::ConnectionStringFor(target)));
+    EXPECT_EQ(salvaged.QueryInteger("SELECT count(*) FROM RecipeCategories", {}, -1), 0);
+}
+
 // A box whose every table reads whole is reported whole.
 TEST(NothingLostAtTheEdges, ASalvageThatReadEverythingSaysSo)
 {
     CDamagedLinesBox folder;
     panlark::CSalvageReport report;
-    const wxString target = folder.BoxPath("copy");
-    ASSERT_TRUE(wxFileName::Mkdir(wxFileName(target).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    EXPECT_EQ(panlark::SalvageRecipeBox(folder.path, target, nullptr, &report), 40);
+    EXPECT_EQ(folder.SalvageTo(folder.BoxPath("copy"), report), 40);
     EXPECT_TRUE(report.IsWhole());
     EXPECT_EQ(panlark::SalvageReportText(report),
               "Recipes: 40 of 40 saved.\nIngredient lines: 80 of 80 saved.")
